When a d-string text is too long for its field, it should keep as many whole characters as the field can hold. Today a single character outside Latin-1, even one far past the cut, forces two bytes per unit on the whole text, so a mostly Latin-1 label loses about half of what could have stayed. The cut can also fall between a letter and its combining diacritical mark, which leaves a different letter. Texts that fit, and pure Latin-1 texts, must keep the bytes they get now. Volume labels are what users see, so this matters.

put_dstring decides on the compression id before it knows how much of the text will survive. The loop over units clears latin1 as soon as it meets one unit above 0xFF, wherever that unit stands. room is then computed from that flag, and only afterwards does the resize drop the tail. A character that is about to be dropped can therefore halve the room for everything in front of it.

The label "Quarterly backup set of 2024–2025", with an en dash (U+2013), shows the cost in a 32-byte field. The text has 33 units, and the first 28 are Latin-1. The present lines clear latin1, compute a room of 15 and keep "Quarterly backu" under id 16. The dash that caused this is not stored at all. Under id 8 the field has room for 30 characters, so "Quarterly backup set of 2024" would fit completely.

The second weakness is the cut itself. The present check after the resize drops a dangling high surrogate, but it knows nothing about combining marks. Take fourteen letters a, then e, then U+0301, in the same 32-byte field. That is 16 units against a room of 15, so the mark goes and a bare e stays. The stored text then ends in a letter that the label does not contain.

Both problems have the same answer: work out how far each compression would get, with the cut on a character boundary, and then choose. I count the leading run of units up to 0xFF, and that run, limited to field - 2, is the 8-bit candidate. The 16-bit candidate is limited to half of that room. Both candidates are prefixes of the same text, so comparing their unit counts is enough to tell which one keeps more of it.

A tie needs a deliberate rule. A text made up entirely of Latin-1 must stay with id 8, as it does today, so that case is tested first. For a text with any higher unit, id 8 wins only when its prefix is strictly longer. Mixed texts that fit under id 16 therefore keep their present bytes, because the 16-bit candidate is then the whole text and the Latin-1 run is shorter. A text of fourteen plain letters followed by a surrogate pair also keeps its bytes: both candidates reach 14 units, and id 16 stays.

For the cut I want one helper that serves both candidates. The Latin-1 run can also end directly in front of a combining mark, because the marks lie above 0xFF, so that candidate needs the same step back to before the base letter. The helper returns the full size when nothing has to be dropped. Otherwise it walks back while the first dropped unit belongs to the character before it. In the example with U+0301, both candidates step back from 15 to 14, the tie leaves id 16 in place, and the bare e is gone.

The units that belong to a preceding character go into a small table of ranges: the combining diacritical blocks and the low surrogates. The low surrogates have to be there because a mark can follow a character that takes two units. Walking back from such a mark lands on the low surrogate first, and the walk has to continue to the high one. I prefer a table to a long condition, since each range can carry its block name. Composing a letter and its mark into one unit would be another route, but it would change texts that fit, so I leave it out.

The walk can reach the start of the text when a single base letter carries more marks than the field holds. Returning zero there would store a label with no characters, which is worse than one with some marks missing. In that case the helper falls back to the limit it started from. The check for a split surrogate pair comes before the walk and lowers the limit itself, so the fallback cannot bring back a dangling high surrogate.

The lines that store the id and the units can stay as they are, because they only depend on latin1 and on the resized units. The signature is unchanged as well. The program writes the volume label through this function into a 128-byte field and a 32-byte field, so a long mixed label may now come out longer in either one. The only new dependency is the standard header for std::min and std::any_of.

A test should pin down the en dash label in a 32-byte field: id 8 and 28 characters, giving a used length of 29. The U+0301 example should give id 16 and fourteen letters, again with a used length of 29. Beside those I would check a short mixed text and an overlong Latin-1 text for unchanged bytes. A letter followed by twenty marks should still fill all 15 units under id 16.

@@ -4,10 +4,12 @@
  * built at compile time from the polynomial one bit at a time. finish_tag must run last on a
  * descriptor, because its CRC and checksum cover bytes that the other writers store. Entity
  * identifiers share one zeroed 32-byte layout with the text from byte 1, and the domain and UDF
- * variants add the revision at byte 24.
+ * variants add the revision at byte 24. A text too long for its d-string is cut between characters,
+ * under whichever compression id keeps more of it.
  */
 #include "image_writer/udf_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
 constexpr uint16_t kTagVersion = 3;    // NSR03 volumes
 constexpr uint16_t kTimeUtc = 0x1000;  // type 1 (local time), offset 0 minutes
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that belong to the character before them, so a cut should not fall in front of one.
+constexpr std::array<UnitRange, 6> kAttachedUnits = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // Entry i is the CRC register after i is shifted in as the high byte and eight polynomial steps
 // are run, so crc() needs one lookup per byte instead of eight shifts.
 constexpr std::array<uint16_t, 256> crc_table() {
@@ -34,6 +51,22 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = crc_table();
+
+bool is_attached(char16_t unit) {
+  return std::any_of(kAttachedUnits.begin(), kAttachedUnits.end(),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// How many leading units to keep when at most `limit` fit, without cutting into a character.
+size_t whole_units(const std::u16string& units, size_t limit) {
+  if (limit >= units.size()) return units.size();
+  // A high surrogate left dangling at the end is dropped, whatever the walk below finds.
+  if (limit > 0 && units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF) --limit;
+  size_t cut = limit;
+  while (cut > 0 && is_attached(units[cut])) --cut;
+  // One character with more marks than fit keeps those that do, rather than leaving no text.
+  return cut > 0 ? cut : limit;
+}
 
 void put_regid(uint8_t* at, const char* identifier) {
   memset(at, 0, 32);
@@ -94,17 +127,16 @@
   std::u16string units = to_utf16(utf8);
   // An empty text leaves the whole field zero, with no compression id and a length byte of 0.
   if (units.empty()) return;
-  bool latin1 = true;
-  for (char16_t unit : units) latin1 = latin1 && unit <= 0xFF;
   // Byte 0 holds the compression id and the last byte the used length, which leaves field - 2
   // bytes. A 32-byte field takes 30 Latin-1 characters or 15 UTF-16 units.
-  size_t const room = latin1 ? field - 2 : (field - 2) / 2;
-  if (units.size() > room) {
-    units.resize(room);
-    // Truncation must not split a surrogate pair, so a high surrogate left dangling at the end is
-    // dropped too.
-    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-  }
+  size_t const room = field - 2;
+  size_t latin1_run = 0;
+  while (latin1_run < units.size() && units[latin1_run] <= 0xFF) ++latin1_run;
+  size_t const narrow = whole_units(units, std::min(latin1_run, room));
+  size_t const wide = whole_units(units, room / 2);
+  // A text with a unit above 0xFF is stored as Latin-1 only if that keeps more of it.
+  bool const latin1 = latin1_run == units.size() || narrow > wide;
+  units.resize(latin1 ? narrow : wide);
   size_t used = 0;
   at[used++] = latin1 ? 8 : 16;
   for (char16_t unit : units) {
